The memory budget tests leave parts of the report unchecked. In the exact-budget test, only the header's level and target are checked, and the four zero category lines are merely counted. The "Low" report checks levels and texts but no targets. MemoryBudget::total() is never tested directly, although it promises a saturating sum of five categories. Please have both of these tests check the level, target and text of each record, and cover the total, including a sum that would overflow and must still produce the over-budget warning. Otherwise a wrapped total could pass as being within budget.

The exact-budget test captures a six-record report and then looks at a few spots in it. It checks the level, message and target of records[0], and the message of records[5]. Records 1 to 4 matter only through the size check, and the level and target of the Other line are not examined. The loop over the "Low" report has the opposite gap. It compares each level with Info and collects the messages for one comparison, but it never reads r.target.

These gaps matter because of what the logger lets callers do. A sink can filter by level, and it also receives the target of each record. log_memory_usage promises one target, "mervane::util::memory_budget", for the header and the category lines. The comment at the top of the tests says that category lines stay at Info even when the header is a warning. As an example, suppose the IBL specular line of the one-byte-over report were logged at Warn. The size is still six, records[0] and records[5] still match, and the present test passes. With the whole report checked, that record fails because its level is Warn where Info is expected.

The second gap is the total. MemoryBudget::total() is documented as the sum of the five categories, saturating, and the header line depends on it. A printed header is a weak way to test a sum, since it shows only two decimals of a MiB, so an error of a few bytes usually disappears in the rounding. In the "Low" report the specular line is expected to read 0.00 MiB, so that report also cannot tell whether ibl_specular is included in the total.

I want one shared check for a complete report instead of more indexed expectations in each test. Extending the present style to six records with three fields each would mean a long run of nearly identical lines, and the loop in the "Low" test already shows a better shape. So I move that loop into expect_report, which takes the records, the level expected for the header, and the expected texts in order. The first record must have the header level, later records must be Info, and each record must carry the memory budget target.

The comparison of the whole message vector stays at the end of the helper, and I prefer it to an ASSERT_EQ on the size followed by indexed access. If a line is missing or an extra one appears, the vector comparison fails and prints both lists, which shows what is wrong better than two differing counts. It also covers the old size check, because vectors of different lengths are never equal. Nothing is indexed, so a short report cannot cause an out-of-range read. The level and target expectations stream r.message, so a failure names the record concerned.

For the exact-budget case, the expected list is c.first, then the four material and IBL lines at 0.00 MiB, then Other at 512.00 MiB. The 0.00 texts are not new assumptions about the format. They use the same labels and padding as the "Low" report, whose specular line is already expected as a zero line. At 536870912 bytes the header is Info, so all six records must be Info. At 536870913 bytes the header is Warn and the other five must still be Info, which the present expectations do not establish.

For the plain sum I give the categories the values 1, 2, 4, 8 and 16, so total() must return 31. Each value occupies its own bit, which makes a mistake easy to recognise. Leaving out ibl_specular gives 27, and counting other twice gives 47. Equal values would detect an omission too, but they would hide the case where one category is skipped and another is counted twice.

For saturation I set material_textures to UINT64_MAX and other to 1. Ordinary unsigned addition wraps this to 0, which is the most misleading result possible, because the header would then report an empty budget at Info. With saturation the total is UINT64_MAX and the header is a warning. The test checks both the returned value and the logged header, since the message is what a user actually reads.

In that saturation test I check only the level and the opening "Memory usage EXCEEDS budget: " of the header. The printed number for such a large total depends on how the byte count is converted and rounded, and no documented promise covers that. I also leave the Other line alone there, because a one-byte category is a separate display question. The records are asserted to be non-empty before the first is read.

The remaining pieces are small. UINT64_MAX comes from <cstdint>, so the test includes that header itself. The opening comment should mention the saturating total, and it currently refers to "the last test" clearing the sink. A position like that goes stale as soon as tests are added or moved, so I word it as one test. NoRecordsWithoutASink keeps its body, and no production code needs to change, because these expectations follow from what the memory budget header already documents and from texts that the tests already expect.

@@ -2,11 +2,13 @@
  * Tests log_memory_usage, which writes a header line comparing a MemoryBudget's total with a 512
  * MiB budget, then one line per category. The header is logged at Info within the budget and at
  * Warn above it, while category lines stay at Info, so a sink filtered to Warn sees only the
- * header. Records are captured through CaptureLog or a custom sink, and the last test clears the
- * sink to check that nothing is emitted without one.
+ * header. The total is the saturating sum of the five categories. Records are captured through
+ * CaptureLog or a custom sink, and one test clears the sink to check that nothing is emitted
+ * without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using mervane::MemoryBudget;
 
 using mervane::test::CaptureLog;
+using mervane::test::LogRecord;
+
+// Checks a whole report: the header at `header_level`, the category lines after it at Info, every
+// record under the memory budget target, and the texts in order.
+void expect_report(const std::vector<LogRecord>& records, mlog::Level header_level,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> messages;
+  for (const LogRecord& r : records) {
+    EXPECT_EQ(r.level, messages.empty() ? header_level : mlog::Level::Info) << r.message;
+    EXPECT_EQ(r.target, "mervane::util::memory_budget") << r.message;
+    messages.push_back(r.message);
+  }
+  EXPECT_EQ(messages, expected);
+}
 
 // 536870912 bytes is exactly 512 MiB and logs Info; one byte more logs Warn, though both print
 // 512.00.
@@ -38,11 +54,10 @@
     b.other = c.other;
     mervane::log_memory_usage(b, "High");
     // Six records: the header, four material and IBL lines, then Other.
-    ASSERT_EQ(log.records.size(), 6u);
-    EXPECT_EQ(log.records[0].level, c.level);
-    EXPECT_EQ(log.records[0].message, c.first);
-    EXPECT_EQ(log.records[0].target, "mervane::util::memory_budget");
-    EXPECT_EQ(log.records[5].message, "  Other:             512.00 MiB");
+    expect_report(log.records, c.level,
+                  {c.first, "  Material textures: 0.00 MiB", "  IBL irradiance:    0.00 MiB",
+                   "  IBL specular:      0.00 MiB", "  IBL BRDF LUT:      0.00 MiB",
+                   "  Other:             512.00 MiB"});
   }
 }
 
@@ -55,11 +70,6 @@
   b.ibl_irradiance = 1048576;
   b.ibl_brdf_lut = 5243;  // 0.0050001 MiB
   mervane::log_memory_usage(b, "Low");
-  std::vector<std::string> messages;
-  for (const mervane::test::LogRecord& r : log.records) {
-    EXPECT_EQ(r.level, mlog::Level::Info);
-    messages.push_back(r.message);
-  }
   const std::vector<std::string> expected = {
       "Memory usage: 2.51 MiB / 512 MiB (tier: Low)",
       "  Material textures: 1.50 MiB",
@@ -67,7 +77,31 @@
       "  IBL specular:      0.00 MiB",
       "  IBL BRDF LUT:      0.01 MiB",
   };
-  EXPECT_EQ(messages, expected);
+  expect_report(log.records, mlog::Level::Info, expected);
+}
+
+// Each category has its own bit, so one that is missed or counted twice changes the sum.
+TEST(MemoryBudget, TotalSumsAllFiveCategories) {
+  MemoryBudget b;
+  b.material_textures = 1;
+  b.ibl_irradiance = 2;
+  b.ibl_specular = 4;
+  b.ibl_brdf_lut = 8;
+  b.other = 16;
+  EXPECT_EQ(b.total(), 31u);
+}
+
+// A wrapped sum would be 0 here, and the header would report it as within the budget.
+TEST(MemoryBudget, OverflowingTotalSaturatesAndStillWarns) {
+  CaptureLog log;
+  MemoryBudget b;
+  b.material_textures = UINT64_MAX;
+  b.other = 1;
+  EXPECT_EQ(b.total(), UINT64_MAX);
+  mervane::log_memory_usage(b, "Ultra");
+  ASSERT_FALSE(log.records.empty());
+  EXPECT_EQ(log.records[0].level, mlog::Level::Warn);
+  EXPECT_EQ(log.records[0].message.rfind("Memory usage EXCEEDS budget: ", 0), 0u);
 }
 
 TEST(MemoryBudget, NoRecordsWithoutASink) {
